Plain text import should understand overstruck characters. Text prepared for a printer often marks bold by repeating a character after a backspace, and underline by pairing a character with an underscore across a backspace. Today the backspace is lost and both characters stay, so a bold "A" arrives as "AA" and an underlined "A" as "_A", which someone has to clean up by hand. Such a group should become one character in bold, underline or both, on top of the editor's default style. Pairs of other, differing characters should keep importing as they do now.

importPlainText looks at one byte at a time and keeps only the byte before it, in previous. A backspace is byte 8, which is below the 32 that the last branch asks for, so it stores nothing. The characters on either side of it are stored as if they were neighbours. That is the whole cause: the filter has no notion that the second character was meant to land on top of the first.

Take the three bytes 41 08 41, a bold "A" on a printer. The present loop stores "A", passes over the 8 and stores "A" again, so the story gets "AA" in the default style. The bytes 5F 08 48 5F 08 69, an underlined "Hi", come out as "_H_i". With the new behaviour the first input gives a single "A" with kStyleFlagBold, and the second gives "Hi" with kStyleFlagUnderline on both letters.

I could repair the text after the fact: on seeing a backspace, pop the last character from story.text and store it again in a new style. I don't like that, because a run may already start at the popped character, and a second style change at the same offset then has to be reconciled with it. What StoryBuilder does with two runs at one offset is its own affair. Resolving the group before anything reaches the story avoids the question.

So I put a small reader, OverstrikeInput, between FilterInput and the loop. Its next returns one finished character and leaves the style flags earned by overprinting in marks. It needs one byte of lookahead to see whether a backspace follows. I take that lookahead only after a printable character, 32 to 126. Byte 26 therefore still ends the text without the filter reading past it, and line ends and tabs are handed over as soon as they are read.

The rules inside the group are few. The same character again means bold. An underscore over a different character means underline, and so does a printable character over an underscore, in which case that character replaces the underscore. The reader keeps going while backspaces follow, so 5F 08 41 08 41 becomes one "A" with both flags. An underscore over an underscore is ambiguous; I treat it as the same character repeated, hence a bold underscore.

Any other pair must stay as it is. For "A", backspace, "B" the reader returns "A", keeps "B" as the byte ahead and drops the backspace, so the text is still "AB". If the file ends after the backspace, the -1 is kept ahead and ends the loop on the following call. Two backspaces in a row also leave the text alone: the second one is returned as an ordinary byte and is ignored as before. An underscore paired with a byte above 126 is not merged, because the loop skips that byte and the underscore would vanish with it.

The style has to go back to normal after each marked character. I remember story.flags as plain when the builder is made, since StoryBuilder starts from the editor's default style, and I combine the marks with it instead of replacing it. A small put lambda sets the flags and then stores the character. Returns, tabs and the blank that joins two lines go through it without marks, so an underlined word at the end of a line does not stretch its underline over the joining blank or a following tab.

Because each setFlags call in the lambda comes directly before a character is stored, two style changes cannot pile up at one offset within the loop. For a file without overstriking, the flags passed are always the default ones. The builder records a run only when the style changes, so such a file gets the same text and runs as today. The one spot to check is a marked first character, where the change falls at offset 0; a style code at the very start of a word-processor file probably takes the same path already.

The line-joining logic needs no new condition. It sees the finished character in c, so a line that starts with an underlined letter is joined by one blank just like a plain one. A merged group never makes the text longer than the bytes it came from, so the size plus 128 that the filter requests remains generous. Import type 0 still returns this same function from textFilterFor, so the import command needs nothing.

Tests should pin the text and the run offsets for a bold letter, an underlined letter with the underscore first and with it last, and the combined case. They should also check that plain text after a marked word returns to the default flags, that a joining blank after an underlined word is plain, that "A", backspace, "B" still yields "AB", and that a file ending in a backspace imports cleanly. A default style that is already italic is worth a case too, since the marks must add to it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::uint8_t kCR = 13, kTab = 9, kBlank = ' ';
+constexpr std::uint8_t kCR = 13, kTab = 9, kBackspace = 8, kBlank = ' ';
 constexpr std::uint32_t kStepBytes = 8192;
 
 bool openInput(FilterInput& in, std::string_view path) {
@@ -38,20 +38,67 @@
   return true;
 }
 
+bool isPrintable(int c) { return c >= 32 && c <= 126; }
+
+// Plain text made for a printer: a character, a backspace and the same character again is bold; a
+// character and an underscore with a backspace between them, in either order, is underlined.
+struct OverstrikeInput {
+  static constexpr int kNoByte = -2;
+
+  FilterInput& in;
+  std::uint16_t marks = 0;  // the style flags of the character returned last
+  int ahead = kNoByte;      // a byte read early, or the -1 of the file's end
+
+  int next() {
+    marks = 0;
+    int c = ahead != kNoByte ? ahead : in.next();
+    ahead = kNoByte;
+    // Only a printable character is looked behind, so nothing is read past the byte 26 that ends
+    // the text. The loop goes on while backspaces follow: "_", 8, "A", 8, "A" is bold and
+    // underlined.
+    while (isPrintable(c)) {
+      ahead = in.next();
+      if (ahead != kBackspace) break;
+      const int over = in.next();
+      if (over == c) {
+        marks |= kStyleFlagBold;
+      } else if (over == '_') {
+        marks |= kStyleFlagUnderline;
+      } else if (c == '_' && isPrintable(over)) {
+        marks |= kStyleFlagUnderline;
+        c = over;
+      } else {
+        // No overstrike: both characters are kept and the backspace is dropped.
+        ahead = over;
+        break;
+      }
+    }
+    return c;
+  }
+};
+
 }  // namespace
 
 int importPlainText(std::string_view path, Handle handle) {
   FilterInput in{{}, 4096};
   if (!openInput(in, path)) return failImport(kStatusImportUnreadable);
   StoryBuilder story;
+  const std::uint16_t plain = story.flags;
+  // What is stored without marks returns to the default style, so returns, tabs and joining blanks
+  // do not carry on the underline of the word before them.
+  const auto put = [&](std::uint8_t c, std::uint16_t marks = 0) {
+    story.setFlags(static_cast<std::uint16_t>(plain | marks));
+    story.put(c);
+  };
+  OverstrikeInput page{in};
   int previous = 0;
   // Byte 26 is the DOS end-of-text mark; anything behind it is ignored.
-  for (int c = in.next(); c >= 0 && c != 26; c = in.next()) {
+  for (int c = page.next(); c >= 0 && c != 26; c = page.next()) {
     if (c == kTab) {
       // A tab at the start of a line marks a new paragraph, so the line end before it becomes a
       // real return instead of a joining blank.
-      if (previous == kCR || previous == '\n') story.put(kCR);
-      story.put(kTab);
+      if (previous == kCR || previous == '\n') put(kCR);
+      put(kTab);
     } else if (c > 126) {
       // The byte is skipped without becoming `previous`, so a line end just before it still counts
       // for the next character.
@@ -62,13 +109,13 @@
         // An empty line separates paragraphs: "A", CR LF, CR LF, "B" gives "A", two returns, "B",
         // while a single CR LF between them gives "A B". The first line end adds nothing by
         // itself; what follows decides.
-        story.put(kCR);
-        story.put(kCR);
+        put(kCR);
+        put(kCR);
       }
     } else if (c >= 32) {
       // The lines of a paragraph are joined by one blank.
-      if (previous == '\n' && c != kBlank && (story.text.empty() || story.text.back() != kCR)) story.put(kBlank);
-      story.put(static_cast<std::uint8_t>(c));
+      if (previous == '\n' && c != kBlank && (story.text.empty() || story.text.back() != kCR)) put(kBlank);
+      put(static_cast<std::uint8_t>(c), page.marks);
     }
     previous = c;
   }
